The code that turns the mask, gateway and address texts into a checked set is harder to follow than its rules. Each parsed value comes back in a variant that is tested and unpacked by hand, and the full check also has to unpack the result of the mask-and-gateway check before it can continue. The order in which faults are reported is therefore hard to read, and the opening comment leaves out a bad gateway text. Please rework this so that the order is plain from the code and the comment is complete. Accepted sets, reported faults, their wording and their order must stay as they are.

The job of these two functions is simple to state: read up to three texts, apply a handful of rules, and return either a filled `AddressSet` or the first `AddressProblem`. The present code does this correctly, but the rules are buried under result handling. `parseField` returns a variant of `net::Ipv4` and `AddressProblem`, so each use of it needs a named local, a `std::get_if` for the fault and a `std::get` for the value. That pattern appears for the mask, the gateway and the ip.

`checkAddressSet` adds a fourth round of the same thing. It calls `checkMaskAndGateway`, tests the returned variant for a problem, and then copies the `AddressSet` out of it to go on filling in `ip`. The set is wrapped only to be unwrapped by the next function. Because `partial` and the parsed locals are const, each fault is also copied on its way out, with its three strings, although nobody needs the source afterwards. That cost is trivial here, but it shows that the variant is the wrong shape inside this code.

The practical consequence is that the order of faults is hard to see. It matters, because only the first fault is returned, so the order decides what the operator reads. To learn it today I have to follow `checkAddressSet` into `checkMaskAndGateway` and back. The opening comment tries to help, but it goes from a mask fault straight to a bad address text, while an unparsable gateway is in fact reported between those two.

The variant is right at the public boundary, and it has to stay there. The command line and the plan code both call `std::get_if<AddressProblem>` on the result, so the signatures of `checkMaskAndGateway` and `checkAddressSet` do not move. Inside, however, a step has only one interesting outcome, namely whether it found a fault. An optional `AddressProblem` expresses that directly, and the value can go straight into the set that is being built.

So I give the internal steps one shape: each takes a `FieldText` and the `AddressSet` under construction, or one member of it, and returns a `Fault`, which is an alias for `std::optional<AddressProblem>`. `readField` is the base step that parses a text into one `net::Ipv4` member. `readMask`, `readGateway` and `readIp` sit on top of it and carry the rules that belong to their own field. The explanatory comments move along with the rules they describe.

With that in place, `checkMaskAndGateway` is two steps and a return, and `checkAddressSet` is three steps followed by the existing `gatewayProblem` check. I considered keeping the call from one public function to the other, since it avoids repeating the mask and gateway steps. The repetition is only two short lines, though, and in exchange the whole reporting order can be read from top to bottom in one function. Keeping the call would also keep the unpacking of `partial`, which is a good part of what I want to remove.

A macro or a generic chaining helper over variants would be another route. It would hide the unpacking instead of removing it, and it would be more machinery than three fields justify. A plain `if` with an initializer is already how this code handles `hostAddressProblem` and `gatewayProblem`, so the new steps read like their neighbours.

Take the ip "10.0.0.5", the mask "255.255.255.0" and the gateway "10.0.0.300". At present the mask parses and passes the contiguity test, `parsedGateway` holds a problem because 300 is not a valid octet, and that problem travels through `partial` to the caller. With the new steps `readMask` returns empty, `readGateway` returns the fault from `readField`, and `checkAddressSet` returns it at once. Both ways the caller gets the gateway's field name, the value "10.0.0.300" and the reason "not a dotted IPv4 address".

Now take the mask "255.0.255.0" together with the ip "abc", so that two arguments are wrong. Today the mask parses, `isContiguousMask` refuses it, and the ip is never looked at. In the new form `readMask` returns "not a contiguous subnet mask" before `readIp` runs, so the result is the same. If the mask were "abc" instead, `readField` would fail first and the reason would be the dotted-address one, because contiguity is still judged only after parsing succeeds.

The empty gateway needs care. Today an empty text makes `checkMaskAndGateway` return early with `set.gateway` untouched, which means zero. `readGateway` keeps this by returning empty without parsing, so the member keeps its default value. In the full check the flow then goes on to the ip, as it does now, and `gatewayProblem` accepts a zero gateway according to its own contract.

Filling a set in place has one new hazard: after a fault the set is only partly filled. A mask that parses but is not contiguous, for instance, is already stored in `set.mask` when `readMask` reports it. This is harmless because the set is a local in both public functions and is returned only after the last step passes, but I state the rule in the comment above the steps so that a later step does not rely on a failed set. `readIp` also depends on the mask having been read, which deserves a comment of its own.

The existing tests should hold without adjustment, since no text or result differs. If I sharpen anything there, it is the order: a bad gateway text together with a bad ip text must name the gateway, and an ip that breaks the host rules together with a gateway outside the subnet must name the ip. I also include `<utility>` directly, because the code leans on `std::move` in more places now and should not depend on another header for it.

@@ -1,13 +1,15 @@
 /*
  * Parses dotted-quad text and checks mask, gateway and address sets, turning each failure into an
- * AddressProblem that keeps the argument's name and its raw text. checkAddressSet builds on
- * checkMaskAndGateway, so a mask fault is reported first, then a bad address text, then the
+ * AddressProblem that keeps the argument's name and its raw text. The read steps fill one
+ * AddressSet field by field, and checkAddressSet runs them in the order it reports faults: a mask
+ * fault is reported first, then a bad gateway text, then a bad address text, then the
  * address's host rules, and the gateway's subnet rule last. Only the first fault is returned. Raw
  * text is filtered through printable only when a message is built.
  */
 #include "cli/input/address_rules.h"
 
 #include <cctype>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -47,9 +49,37 @@
   return {std::string(given.field), std::string(given.text), std::move(reason)};
 }
 
-std::variant<net::Ipv4, AddressProblem> parseField(FieldText given) {
-  if (const std::optional<net::Ipv4> value = parseDottedQuad(given.text)) return *value;
-  return problem(given, "not a dotted IPv4 address");
+// What a read step found wrong, or empty when the next step may run. A step stores its value in
+// the set it is given; after a fault that set is only partly filled and must not be returned.
+using Fault = std::optional<AddressProblem>;
+
+Fault readField(FieldText given, net::Ipv4& out) {
+  const std::optional<net::Ipv4> value = parseDottedQuad(given.text);
+  if (!value) return problem(given, "not a dotted IPv4 address");
+  out = *value;
+  return std::nullopt;
+}
+
+Fault readMask(FieldText mask, AddressSet& set) {
+  if (Fault fault = readField(mask, set.mask)) return fault;
+  // Contiguity is judged only after parsing succeeds, so a malformed mask reports "not a dotted
+  // IPv4 address" instead.
+  if (!isContiguousMask(set.mask)) return problem(mask, "not a contiguous subnet mask");
+  return std::nullopt;
+}
+
+// With no gateway text the set's gateway stays unset. The text is only parsed here, since the
+// subnet check needs an address.
+Fault readGateway(FieldText gateway, AddressSet& set) {
+  if (gateway.text.empty()) return std::nullopt;
+  return readField(gateway, set.gateway);
+}
+
+// Runs after readMask: the host rules depend on the set's mask.
+Fault readIp(FieldText ip, AddressSet& set) {
+  if (Fault fault = readField(ip, set.ip)) return fault;
+  if (auto reason = hostAddressProblem(set.ip, set.mask)) return problem(ip, std::move(*reason));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,32 +106,19 @@
 
 std::variant<AddressSet, AddressProblem> checkMaskAndGateway(FieldText mask, FieldText gateway) {
   AddressSet set;
-  const auto parsedMask = parseField(mask);
-  if (const auto* bad = std::get_if<AddressProblem>(&parsedMask)) return *bad;
-  set.mask = std::get<net::Ipv4>(parsedMask);
-  // Contiguity is judged only after parsing succeeds, so a malformed mask reports "not a dotted
-  // IPv4 address" instead.
-  if (!isContiguousMask(set.mask)) return problem(mask, "not a contiguous subnet mask");
-  // With no gateway text the set's gateway stays unset; it is only parsed here, since the subnet
-  // check needs an address.
-  if (gateway.text.empty()) return set;
-  const auto parsedGateway = parseField(gateway);
-  if (const auto* bad = std::get_if<AddressProblem>(&parsedGateway)) return *bad;
-  set.gateway = std::get<net::Ipv4>(parsedGateway);
+  if (Fault fault = readMask(mask, set)) return std::move(*fault);
+  if (Fault fault = readGateway(gateway, set)) return std::move(*fault);
   return set;
 }
 
 std::variant<AddressSet, AddressProblem> checkAddressSet(FieldText ip, FieldText mask,
                                                          FieldText gateway) {
-  const auto partial = checkMaskAndGateway(mask, gateway);
-  if (const auto* bad = std::get_if<AddressProblem>(&partial)) return *bad;
-  AddressSet set = std::get<AddressSet>(partial);
-  const auto parsedIp = parseField(ip);
-  if (const auto* bad = std::get_if<AddressProblem>(&parsedIp)) return *bad;
-  set.ip = std::get<net::Ipv4>(parsedIp);
-  // A host-address fault names the ip argument, while the gateway's subnet fault names the
-  // gateway, even though it depends on the ip.
-  if (auto reason = hostAddressProblem(set.ip, set.mask)) return problem(ip, std::move(*reason));
+  // The order of these steps is the order in which faults are reported.
+  AddressSet set;
+  if (Fault fault = readMask(mask, set)) return std::move(*fault);
+  if (Fault fault = readGateway(gateway, set)) return std::move(*fault);
+  if (Fault fault = readIp(ip, set)) return std::move(*fault);
+  // The subnet fault names the gateway argument, even though it depends on the ip.
   if (auto reason = gatewayProblem(set)) return problem(gateway, std::move(*reason));
   return set;
 }
